When a field's error is cleared and a new one appears, the error label still carries the previous error as its accessible name at the moment it shows. A screen reader can therefore read the old error first, and the showing is reported twice. Each newly shown field error should be reported once, with its own text, and a cleared error should leave no old text behind for screen readers.

`showFieldError` sets the label's text, then its visibility, and only afterwards reaches `markAsNotification`, which sets the role and the accessible name. If the parent is already on screen, `set_visible(true)` maps the label immediately, and GTK reports `ATK_STATE_SHOWING` at that point. `markAsNotification` then finds the label mapped and sends the same state change by hand. So one appearance gives two events, and the first goes out before the name is up to date. In addition, an empty error clears the field's description but not the label's accessible name. A name set explicitly on the `AtkObject` takes precedence over the label's text, so it survives `set_text("")`.

Take a label in a mapped window that gets "Code expired", then "", then "Wrong code". Today, after the second call the label is hidden but `atk_object_get_name` on its object still returns "Code expired". The third call maps the label while its role is already `ATK_ROLE_NOTIFICATION` and its name is still "Code expired", so the first event announces the old error; a second event follows with "Wrong code". With the new order, the second call leaves the name as "". The third sets "Wrong code" while the label is unmapped, so nothing is sent by hand, and mapping it then produces the single event.

The fix is mostly a matter of order: prepare the name, role, description and relations first, and change the visibility last. I considered keeping the order and dropping the manual event, but that event is needed when the text changes on a label that is already mapped, because `set_visible(true)` does nothing there. Going directly from "Code expired" to "Wrong code" must still send it, and it does, since `get_mapped()` is true when `markAsNotification` runs. Clearing the name alone would not be enough either: the first event would then carry an empty name, and the second would remain.

The early return for a missing accessible object has to become a condition around the ATK calls, because visibility now comes after them and must change in either case. The name is cleared with an empty string, as ATK does not accept a null name. That matches the label's text, which is empty at that point. The relations stay in place across a clear, as they do now. The comment in `markAsNotification` should also say that marking a widget before showing it yields one report, since `showFieldError` now relies on that.

Callers need no changes: the sign-in form passes "" to clear its code error, and the flow field passes `error.value_or("")`. A test should put the label in a mapped window, listen for the showing state change on its accessible object, and record the name at each event. It should pin one event with "Wrong code" after a clear, one event when the text changes while the label is mapped, and an empty name after "". Repeating the same error on a mapped label still announces it again, which I leave alone because a second failed attempt probably deserves to be heard.

@@ -49,28 +49,33 @@
   atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
   atk_object_set_name(accessible, text.c_str());
   // A widget already on screen is not mapped again when its text changes, so the event is sent by
-  // hand. For one not yet mapped, GTK reports it when it is mapped.
+  // hand. For one not yet mapped, GTK reports it when it is mapped, so a widget that is marked
+  // before it is shown is reported once, with the role and name set above.
   if (widget.get_mapped())
     atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, TRUE);
 }
 
 void showFieldError(Gtk::Label& label, Gtk::Widget& field, const std::string& error) {
   label.set_text(error);
-  // Shown before markAsNotification below, which checks whether the label is mapped.
-  label.set_visible(!error.empty());
   AtkObject* labelObject = gtk_widget_get_accessible(GTK_WIDGET(label.gobj()));
   AtkObject* fieldObject = gtk_widget_get_accessible(field.gobj());
-  if (!labelObject || !fieldObject)
-    return;
-  // An empty error clears the description; the relations stay in place for the next one.
-  atk_object_set_description(fieldObject, error.c_str());
-  // Each added once, however often it is called.
-  atk_object_add_relationship(fieldObject, ATK_RELATION_ERROR_MESSAGE, labelObject);
-  atk_object_add_relationship(labelObject, ATK_RELATION_ERROR_FOR, fieldObject);
-  atk_object_add_relationship(fieldObject, ATK_RELATION_DESCRIBED_BY, labelObject);
-  atk_object_add_relationship(labelObject, ATK_RELATION_DESCRIPTION_FOR, fieldObject);
-  if (!error.empty())
-    markAsNotification(label, error);
+  if (labelObject && fieldObject) {
+    // An empty error clears the description; the relations stay in place for the next one.
+    atk_object_set_description(fieldObject, error.c_str());
+    // Each added once, however often it is called.
+    atk_object_add_relationship(fieldObject, ATK_RELATION_ERROR_MESSAGE, labelObject);
+    atk_object_add_relationship(labelObject, ATK_RELATION_ERROR_FOR, fieldObject);
+    atk_object_add_relationship(fieldObject, ATK_RELATION_DESCRIBED_BY, labelObject);
+    atk_object_add_relationship(labelObject, ATK_RELATION_DESCRIPTION_FOR, fieldObject);
+    // The name set for an earlier error outlives the label's text, so it is cleared by itself.
+    if (error.empty())
+      atk_object_set_name(labelObject, "");
+    else
+      markAsNotification(label, error);
+  }
+  // Last, as showing the label can map it at once: GTK then reports it with this error's name, and
+  // markAsNotification above has sent the event only for a label that was already mapped.
+  label.set_visible(!error.empty());
 }
 
 }  // namespace ov::ui
